When a program's lines are replayed in many pieces, each piece starts with the same 16 KiB read and doubles from there, however many lines are due. Short segments throw most of that away and the next piece reads it again, while long ones take several reads and can overshoot widely. The final check also reads and rewrites everything left, even when the outcome is already settled. Please make the replay read roughly what the lines due need, and let the check stop once its answer is known. The lines given, the byte counts and the check's verdict must stay the same.

The loop in `take` sizes its reads without looking at how much is wanted. `look` starts at `kFirstLook`, 16 KiB, on every call and doubles on each pass up to the buffer's size. The caller says how many lines it wants through `to`, and the object knows how many it has given through `m_given`, but neither number affects how many bytes a pass asks for.

That matters because nothing from a chunk survives the call. `m_offset` moves past whole lines only as they are handled, so whatever the chunk holds beyond the last line due is dropped, and the next call reads it again. In a job ordered by tool, a program is taken in many pieces, so this waste is repeated once per piece.

Take a program whose lines are 24 bytes each with the line end, and a segment of 30 lines somewhere in its middle. The segment is 720 bytes. Today the call reads 16384 bytes and drops 15664 of them, and the next segment of the same program reads most of those again.

Long segments suffer differently. With the same lines and 12,000 of them due, the segment is 288,000 bytes. With a 1 MiB buffer and enough region left, the passes are 16384, 32768, 65536, 131072 and 262144 bytes. The first four come to 245,760, so a fifth is needed, and the total is 507,904 bytes in five reads.

Keeping the unused bytes between calls would be the obvious alternative. However, the buffer is passed in by the caller, and it is probably shared between all the replays of a job, so its contents cannot be trusted on the next call. A private copy for each program would need new state in the class and more memory per input, for a merge that is designed to hold little. Sizing the read better needs neither.

The information for a good estimate is already there. The distance from `m_planned.region.begin` to `m_offset` is what the lines given so far took up in the file, blank lines included, and `m_given` is their count. The whole quotient plus one is an average that already accounts for blank lines and for lines that a stage puts in. Multiplying it by the lines still due gives the expected size, and I add an eighth so that slightly longer lines still fit in one read.

With that, the 30-line segment expects 25 times 30, or 750 bytes, and 843 with the margin. I raise anything below 4 KiB to 4 KiB, because a smaller read saves next to nothing over the cost of the call, so this one reads 4096 bytes. The 12,000-line segment expects 300,000 bytes and 337,500 with the margin, which covers all 288,000 in a single read. While no line has been given there is no average, and the 16 KiB first read stays.

An estimate can be wrong, so correctness must not depend on it. The loop still ends only when enough lines are given, one is held, or the region is used up, and a cut line is still read again from its start. If the chunk ends inside its first line, the next pass reads at least twice as much, whatever the average says; otherwise a long line after many short ones could be read at the same size forever. If the chunk fills the buffer and still holds no whole line, the result is `Short`, as now.

The present `Short` test also checks `m_given < to` and `!m_held`. When no line was handled in the pass, both still hold from the loop condition, so testing `p` against the buffer's start is enough.

If a pass did give lines but too few, the lines are running longer than the average. I double the minimum then, so that a program which changes from short moves to long lines does not take dozens of small passes. A chunk as large as the buffer is different: it says only that more was due than the buffer holds, so it leaves the minimum alone, and the last pass of a very long segment can still be sized by what remains. A minimum that is doubled for a further pass is therefore always below the buffer's size before that and cannot overflow.

Overflow needs care in the estimate as well, since `to` can be the largest `std::size_t`; `sameAsPlanned` passes exactly that today. I compare the lines due with the buffer's size divided by the average before multiplying. A request without a real end then simply asks for a full buffer, and a buffer smaller than the average line does the same.

`sameAsPlanned` has the same fault in another form. It asks for every remaining line just to learn whether there is one, so if a program with 1,000 planned lines had 50,000 more, all 50,000 would be read and passed on through `line`. Any line given sets `more`, and then the answer is false. A held line, a count other than `lines`, or a digest that differs already settles it before any read, because further lines can only add to the count. So I test those first and then ask for a single extra line. Blank lines at the end are still read through to the region's end and still accepted.

There is one small consequence for callers. When the lines already given rule out a match, the check now returns false without touching the file, so a read error in the unread remainder no longer sets `m_error`. The verdict is false either way, and the merge calls this check only for its boolean at that point. When the count and digest match, a failing read still sets the error and fails the check. I leave `open` and the meaning of `done` as they are.

Tests should pin the behaviour rather than the read sizes. The same program taken in one piece, in single lines and in uneven segments must give the same lines, numbers and `done` total, with a buffer of a few hundred bytes as well as a large one. A line much longer than 4 KiB after thousands of short ones must still arrive whole when the buffer can hold it. For the check, I would cover trailing blank lines that pass, one extra line that fails, a line put in before a held one, and a call made before all planned lines were taken. The trade-off is that such a long line in a short segment may need a pass or two more than today, because reads can start at 4 KiB, but that is rare next to the short segments this helps.

@@ -1,4 +1,5 @@
-// An input's kept lines read again and rewritten as its copy wrote them, segment by segment.
+// An input's kept lines read again and rewritten as its copy wrote them, segment by segment, each
+// read sized by the lines due.
 
 #include "ProgramReplay.h"
 
@@ -8,8 +9,27 @@
 
 namespace {
 
-// The first read is 16 KiB; take doubles it on each pass, up to the buffer's size.
+// The read while no line is given yet, when nothing tells how long the program's lines are.
 constexpr std::uint64_t kFirstLook = std::uint64_t(16) << 10;
+
+// The least a later read asks for, where the buffer and the region have as much: a smaller one
+// saves next to nothing over the cost of the call.
+constexpr std::uint64_t kLeastLook = std::uint64_t(4) << 10;
+
+// The bytes to read for the lines due, at the average length of the given ones, which took up
+// passed bytes with the blank lines among them; an eighth more, so that lines a little longer
+// than the average still come in one read. At most most, the buffer's size.
+std::uint64_t lookFor(std::size_t due, std::size_t given, std::uint64_t passed, std::uint64_t most)
+{
+    if (given == 0)
+        return std::min(kFirstLook, most);
+    const std::uint64_t perLine = passed / given + 1;
+    // Compared before it is multiplied: the lines due may be as many as the type holds.
+    if (due >= most / perLine)
+        return most;
+    const std::uint64_t expected = due * perLine;
+    return std::min(std::max(expected + expected / 8, kLeastLook), most);
+}
 
 } // namespace
 
@@ -46,12 +66,19 @@
         give(text, number, to, onLine);
     }
     // Each pass reads from m_offset, which only moves past whole lines, so a line cut off at the
-    // end of a chunk is read again from its start by the next, larger pass; the loop stops when
-    // enough lines are given, a line is held, or the region is used up.
-    for (std::uint64_t look = kFirstLook; m_given < to && !m_held && m_offset < m_end;
-         look = std::min<std::uint64_t>(look * 2, buffer.size())) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::min<std::uint64_t>({look, buffer.size(), m_end - m_offset}));
+    // end of a chunk is read again from its start by the next pass; the loop stops when enough
+    // lines are given, a line is held, or the region is used up.
+    const std::uint64_t most = buffer.size();
+    // Raised when a pass falls short of the lines due, so that lines far longer than the average
+    // take a few passes, not many.
+    std::uint64_t least = kLeastLook;
+    while (m_given < to && !m_held && m_offset < m_end) {
+        // What the chunk holds past the last line due is dropped and read again by the next
+        // take, so a pass asks for about as much as the lines still due need.
+        const std::uint64_t passed = m_offset - m_planned.region.begin;
+        const std::uint64_t look = std::max(least, lookFor(to - m_given, m_given, passed, most));
+        const std::size_t length =
+            static_cast<std::size_t>(std::min({look, most, m_end - m_offset}));
         const std::int64_t read = m_file.readAt(m_offset, buffer.data(), length);
         if (read < 0) {
             m_error = m_file.error();
@@ -65,7 +92,7 @@
         while (m_given < to && !m_held && p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             // Only a chunk that reaches the region's end may give a last line without an LF;
-            // otherwise a partial line waits for a bigger read.
+            // otherwise a partial line waits for the next read.
             const bool last = m_offset + std::uint64_t(end - p) == m_end;
             if (!lf && !last)
                 break;
@@ -76,24 +103,35 @@
             done += std::uint64_t(next - p);
             p = next;
         }
-        // A line longer than the buffer: the first reading held none such.
-        if (p == buffer.data() && length == buffer.size() && m_given < to && !m_held)
-            return BlockReader::Result::Short;
+        if (p == buffer.data()) {
+            // A line longer than the buffer: the first reading held none such.
+            if (length == buffer.size())
+                return BlockReader::Result::Short;
+            // The chunk ends inside its first line: the next is larger, whatever the average.
+            least = std::uint64_t(length) * 2;
+        } else if (length < buffer.size()) {
+            // If lines are still due, they run longer than the average. A full buffer says no
+            // such thing, only that more was due than it holds.
+            least *= 2;
+        }
     }
     return BlockReader::Result::Read;
 }
 
-// Asks for every remaining line: any line still given, held ones included, sets more. The check
-// passes only if the read reached the region's end, nothing followed, the count matches, and the
-// digest equals the first reading's.
+// The check passes only if the count matches, the digest equals the first reading's, and nothing
+// but blank lines follows up to the region's end.
 bool ProgramReplay::sameAsPlanned(std::size_t lines, std::vector<char>& buffer)
 {
-    bool more = false;
+    // Settled without a read: a line held back is one too many, and no line that follows could
+    // mend a count or a digest that differs.
+    if (m_held || m_given != lines || m_digest != m_planned.digest)
+        return false;
+    // One line more is asked for, not all of them: the first one given is already too many, and
+    // without one the read went on to the region's end.
     std::uint64_t done = 0;
     const BlockReader::Result read = take(
-        std::size_t(-1), buffer, [&](const ProgramLine&) { more = true; }, done);
-    return read == BlockReader::Result::Read && !more && m_given == lines &&
-           m_digest == m_planned.digest;
+        lines + 1, buffer, [](const ProgramLine&) {}, done);
+    return read == BlockReader::Result::Read && m_given == lines;
 }
 
 void ProgramReplay::line(const char* start, const char* end, bool terminated, std::size_t to,
@@ -104,7 +142,8 @@
     // The CR of a CR LF is no part of the line; at the end of the file without one, it is.
     const bool crLf = terminated && end > start && end[-1] == '\r';
     const std::string_view text(start, std::size_t(end - start) - (crLf ? 1 : 0));
-    // A blank line is not given and not digested, but its number is used up.
+    // A blank line is not given and not digested, but its number is used up, and its bytes count
+    // in the average that sizes the reads.
     if (text.empty())
         return;
     const std::vector<std::int64_t>& streamed = m_planned.streamed;
